When the seller confirms discarding a sent round that resending cannot settle, its lines should stay with the order as a new, editable round. Today that happens only if the order is still selected with a draft loaded. Otherwise the stored entry is dropped and the kitchen lines are lost.

The recovery also accepts whichever draft the order has when the question closes, so a different round can be renewed or sent. Discarding and resending should concern the round the seller was asked about, and its lines should survive the discard when that draft has left the screen.

The recovery in `_resolverRondaMarcada` starts from a round that is already marked as sent, and it can wait on the keychain and on a question to the seller. The code never notes which round it started with. The `leer` and `descartar` callbacks it gives the journal look at `_borrador` again when they run, and so does the final check. What the recovery acts on is therefore whatever draft the controller holds at that later moment.

The damage is worst in `descartar`. It passes the draft's own id to `_sigue`, so, as its comment says, it asks only whether the order is still selected with a draft. When the answer is no, it calls `descartarAsiento` and the stored entry goes. The comment above `guardado` promises the opposite: the lines stay, under a new round id. Whether that promise holds depends on what happened on screen while the question was open.

Take order `a1` with round `r1`, which has two lines and was refused as another operation under its id. The seller presses send and the question opens. Meanwhile the detail is loaded again, and the keychain read for the draft fails. `_leerBorrador` is declared to give no draft when it cannot be read, so `_borrador` is probably empty after that. The seller confirms the discard, `_sigue` gets an empty id and answers false, and both lines disappear from the keychain. With the new lines, the same discard writes those two lines back under a fresh id with "enviando" false.

The second example is a draft `r7` that has taken the place of `r1` under `a1`. At present `descartar` passes `r7` to `_sigue`, gets true, and gives a new id to a round the seller was never asked about. On the resend path the final expression is also true for `r7` if it has lines, so `r7` would be sent on the strength of an answer about `r1`. Afterwards `r7` is left alone in the first case, and the function returns false in the second.

The cure is to copy the round once, before the first wait, and let every later step refer to that copy. I call it `ronda`. A copy is better than an id alone, because the discard needs the lines when `_borrador` no longer has them. The lines cannot go stale in the meantime, since adding and removing products are blocked while a round is marked as sent.

Dereferencing `_borrador` for the copy needs a guard. `enviarRonda` probably never gets this far without a draft, but returning false in that case costs one line. It also matches the present result: `leer` gives nothing without a draft, and any outcome other than `Reenviar` already ends in false.

For `leer` I return the noted round only while it is still the draft on screen. If the seller has gone on to another order by the time the journal asks, there is no point in asking about the earlier one. Giving no value ends the recovery with nothing sent, and the entry should stay in the keychain until the order is opened again. I am relying on the journal not touching the marks when it gets no value, which is worth checking in its implementation.

The discard then has three cases. If `r1` is still the draft on screen, `_descartarRonda` does what it does today. If the order is selected with another draft, nothing is written, because that draft now owns the key and writing would overwrite it. In the remaining case, the order is not on screen or has no draft, and the noted lines are written under a new id.

That last write cannot go through `guardarRonda`. It takes the mark from `_enviando`, which by then may describe another order's draft, and a wrong true would lock the renewed round as already sent. Building the stored text in one small function that takes the mark as a parameter solves this. `guardarRonda` keeps passing `_enviando`, and the discard passes false. The stored format does not change, because the "enviando" member is added to the same saved sale.

Renewing the round is also needed in two places now, so I want it in one function as well. It carries over the lines and nothing else, exactly as `_descartarRonda` does at present, and the constructor supplies the new id. Otherwise the two discards could drift apart in what they keep.

There is one consequence on screen. If `a1` is selected but has no draft, the renewed round exists in the keychain and the seller cannot see it. After a discard in that state I call `actualizarDetalle`, which should read the draft again along with the order. I do this after `recuperarAsiento` has returned rather than inside the callback, so the journal has finished with the marks. It also means the callback uses none of its captures after its own wait.

I considered refusing the discard whenever the round has left the screen, which would lose nothing either. But the seller has just confirmed it, and the next attempt would put the same question again for a round that can never be settled. Keeping the lines under a new id carries out the answer that was given. Dropping them also carries it out, but then the result depends on timing, and the entry may be the last copy of what the table ordered.

A failed write in the new branch throws like the other keychain steps, and the failure leaves through the recovery to whoever ran the action. The old entry then probably remains as it was, still marked as sent, so the seller can try again. A controller destroyed during the question changes little: the journal asks `sigue` before running a step, and the new branch tests `yo` before touching the controller.

Tests should hold the question open and change the state behind it. With `a1` no longer selected, a confirmed discard should leave one entry under the same key, with the same lines, a different id and "enviando" false. With `a1` selected and no draft, the same entry should appear and the detail should be loaded again. With another draft under `a1`, that draft should keep its id, and a resend answer should send nothing. The ordinary discard, with `r1` still on screen, should still give an editable draft with the same lines.

@@ -32,6 +32,20 @@
 // A task that is already finished, for `operar` to return when there is no controller left to act
 // on.
 QCoro::Task<> ninguna() { co_return; }
+
+// The stored form of a round: its saved sale, and whether it was handed to the back office.
+QString textoRonda(const Venta& venta, const QString& turno, bool enviando) {
+    Json guardada = venta.guardar(turno);
+    guardada["enviando"] = enviando;
+    return QString::fromStdString(guardada.dump());
+}
+
+// The same lines under a new round id: a new entry under the same key.
+Venta rondaRenovada(const Venta& venta) {
+    DatosVenta datos;
+    datos.lineas = venta.lineas;
+    return Venta(std::move(datos));
+}
 
 }  // namespace
 
@@ -80,12 +94,11 @@
 // `venta` is a copy, so what is written is the round as it was at the call, even if `_borrador`
 // changes during the write.
 QCoro::Task<> ControladorPantallasRestaurante::guardarRonda(QString id, Venta venta) {
-    Json guardada = venta.guardar(_servicio.turno());
     // The mark comes from the controller and not from `venta`, so `_enviando` must hold its new
     // value before this is called. `_leerBorrador` gives it back as the second half of its pair.
-    guardada["enviando"] = _enviando;
+    const QString texto = textoRonda(venta, _servicio.turno(), _enviando);
     auto almacen = _servicio.api()->almacen();
-    auto escritura = almacen->escribir(claveBorrador(id), QString::fromStdString(guardada.dump()));
+    auto escritura = almacen->escribir(claveBorrador(id), texto);
     co_await std::move(escritura);
 }
 
@@ -165,6 +178,10 @@
     // A round never handed to the back office is a new entry: a mark under
     // its key is another round's, and goes when this one is stored.
     if (!_enviando) co_return true;
+    if (!_borrador) co_return false;
+    // The round this recovery is about. `_borrador` may be emptied or replaced during the waits
+    // below, so every later step refers to this copy.
+    const Venta ronda = *_borrador;
     QPointer<ControladorPantallasRestaurante> yo(this);
     auto almacen = _servicio.api()->almacen();
     const QString clave = claveBorrador(id);
@@ -173,11 +190,12 @@
     // its id, the seller may discard it (the lines stay, under a new round id).
     GuardadoDiario guardado;
     guardado.clave = clave;
-    // The entry is built from the draft in memory, not read from the keychain; with the controller
-    // or the draft gone there is none.
-    guardado.leer = [yo, turno]() -> std::optional<Json> {
-        if (!yo || !yo->_borrador) return std::nullopt;
-        return yo->_borrador->guardar(turno);
+    // The entry is built from the noted round, not read from the keychain. Once the screen has
+    // gone on to another order or draft there is none to ask about; the stored one waits until its
+    // order is opened again.
+    guardado.leer = [yo, id, ronda, turno]() -> std::optional<Json> {
+        if (!yo || !yo->_sigue(id, ronda.id)) return std::nullopt;
+        return ronda.guardar(turno);
     };
     // Name and total are fixed here because `presentar` may be called after the selection has
     // changed. Without loaded data the order's id serves as its name.
@@ -193,35 +211,39 @@
                      QStringLiteral(", reenviarla no la registrará. Puedes descartarla.");
         return p;
     };
-    guardado.descartar = [yo, id, almacen, clave]() -> QCoro::Task<> {
-        // The draft's own id is passed, so this asks only whether the order is still selected with
-        // a draft. If not, the stored entry is dropped; if so, its lines are kept under a new
-        // round.
-        if (!yo || !yo->_sigue(id, yo->_borrador ? yo->_borrador->id : QString())) {
-            auto descarte = descartarAsiento(almacen, clave);
-            co_await std::move(descarte);
+    guardado.descartar = [yo, id, almacen, clave, ronda, turno]() -> QCoro::Task<> {
+        // Still the draft on screen: it goes on there under a new id.
+        if (yo && yo->_sigue(id, ronda.id)) {
+            auto nueva = yo->_descartarRonda(id);
+            co_await std::move(nueva);
             co_return;
         }
-        auto nueva = yo->_descartarRonda(id);
-        co_await std::move(nueva);
+        // Another draft of this order has taken its place, and the key with it: the seller was not
+        // asked about that one.
+        if (yo && yo->_seleccion == id && yo->_borrador) co_return;
+        // No longer on screen: the lines stay in the keychain, editable, for the next time the
+        // order is opened. `guardarRonda` would store the mark of the draft on screen instead.
+        auto escritura = almacen->escribir(clave, textoRonda(rondaRenovada(ronda), turno, false));
+        co_await std::move(escritura);
     };
     guardado.sigue = [yo] { return bool(yo); };
     guardado.reloj = _reloj;
     QWidget* donde = contexto ? contexto() : nullptr;
     auto recuperacion = recuperarAsiento(almacen, donde, std::move(guardado));
     const Recuperacion recuperada = co_await std::move(recuperacion);
-    if (!yo || recuperada.fin != FinRecuperacion::Reenviar) co_return false;
-    // The recovery may have taken a while: the order must still be selected and its draft must
-    // have lines, since `_enviarBorrador` reads `_borrador` without checking it.
-    co_return _sigue(id, _borrador ? _borrador->id : QString()) && !_borrador->lineas.empty();
+    if (!yo) co_return false;
+    // Discarded while the order was selected without a draft: the renewed round is only in the
+    // keychain, and comes to the screen with a new load of the detail.
+    if (recuperada.fin == FinRecuperacion::Descartado && _seleccion == id && !_borrador) actualizarDetalle();
+    if (recuperada.fin != FinRecuperacion::Reenviar) co_return false;
+    // The recovery may have taken a while: the round asked about must still be the draft on
+    // screen, since `_enviarBorrador` sends whatever `_borrador` holds without checking it.
+    co_return _sigue(id, ronda.id) && !_borrador->lineas.empty();
 }
 
 // Needs a draft in `_borrador`; the `descartar` function above checks that before calling.
 QCoro::Task<> ControladorPantallasRestaurante::_descartarRonda(QString id) {
-    // The same lines under a new round id: a new entry under the same key.
-    DatosVenta datos;
-    datos.lineas = _borrador->lineas;
-    _borrador = Venta(std::move(datos));
+    _borrador = rondaRenovada(*_borrador);
     // Cleared before `guardarRonda`, which stores this value: otherwise the new round would be
     // written as one already sent.
     _enviando = false;
